Some checks in the rich universe test can pass without proving what they claim. The last step of the round trip saves the universe that was read back over a file that already holds the expected bytes, so a save that wrote nothing would go unnoticed. The check that a region has no label coordinates also passes when that region is missing. The key checker finds no problems in empty or cut-off text, and it misbehaves on a stray closing bracket. These checks should fail in such cases, and the key checker's findings should be pinned by cases of their own.

The round trip saves `first`, reads the file's bytes into `saved`, and reads `saved` back as `second` with `home.folder()`. A document that was given no file of its own saves to the path its folder and id determine. Both documents have the same folder and should have the same id, so `second.universe->filePath()` is the file `first` has just written. If `second.universe->save()` returned true and did nothing, the final `fileBytes` comparison would read the bytes `first` left there and pass.

I give `second` a `TempHome` of its own. Its path then lies in a different temporary directory, where nothing exists until `second` saves. I assert that absence with `QFile::exists` just before the save. If the save writes nothing, `fileBytes` returns an empty array, which cannot equal `saved`. Deleting the first file before the second save would also work, but separate homes are simpler and leave the first result in place. The text does not depend on the folder as far as the model's header tells, so the bytes should still match.

The region check has the same weakness in a smaller form. `saved.value("regions").toArray().at(1).toObject()` yields an empty object when the array has fewer than two elements, because `QJsonArray::at` returns an undefined value outside the array. `contains("labelCoordinates")` is then false and the expectation holds. I assert that there are two regions and that the second is an object before asking about the key. The fixture should satisfy this, since the round trip test probably counts the same regions already.

`keyProblems` is the third case. Its loop only reports problems when an object closes, so text in which no object closes yields an empty list, which means "no problems". For the empty text the loop body never runs and the result is `QStringList()`. For `{"a": [1, 2` two levels are pushed, neither is popped, and the result is again empty. With the new lines the empty text gives `no object`, and the cut-off text gives `unclosed bracket`.

Stray brackets are worse, because both `levels.back()` calls assume an open level. For the text `}` the vector is empty, so `back()` is undefined behaviour and the test program may crash instead of failing. A colon outside any bracket has the same effect. For `{"a": 1]` the present lines pop the object as though `]` closed it, and again report nothing. I now check for an open level of the matching kind before using it, so these inputs give `unmatched }`, `key outside any object` and `unmatched ]`. The walker returns at that point, since later levels would mean nothing once the nesting is wrong.

In the round trip, `ASSERT_TRUE(second.universe)` would probably stop on broken text first, so this is not a hole through which a bad save slips today. The walker should still not depend on another check having run before it. I considered having it parse the text with `QJsonDocument` first, but its purpose is to look at the text as written, and tracking brackets only needs the `levels` it already keeps. It does not become a full JSON validator, and it does not need to be one.

A small test on literal texts pins the walker down. One clean text has sorted nested keys and a top-level `factions`, and it must give no problems. `{"b": 1, "a": 2}` must give `unsorted: b,a`. An object below the top level that holds both `factions` and `navalBase` must give two legacy findings, with `navalBase` first, because the loop over the legacy names runs before the `factions` check. These three results are the same under the present lines, so they guard the existing behaviour while the broken texts cover the new findings.

Well-formed text takes the same path as before. Its brackets pair up, `levels` is empty at the end, and `objectSeen` is set by its first brace, so none of the new findings can appear for a properly saved universe. The comment above the function has to mention the new findings, and nothing outside the test needs to change.

@@ -43,7 +43,8 @@
 
 // Walks the text of a JSON document as written and reports, for every object, keys out of
 // ascending order and the keys that only older files carry. "factions" is the universe's own
-// list at the top level and a world's embedded factions anywhere below it.
+// list at the top level and a world's embedded factions anywhere below it. Text without an object,
+// or whose brackets do not pair up, is a problem too, never a document without problems.
 QStringList keyProblems(const QByteArray& text)
 {
     struct Level {
@@ -53,6 +54,7 @@
     std::vector<Level> levels;
     QStringList problems;
     QString lastString;
+    bool objectSeen = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text.at(i);
         if (c == '"') {
@@ -61,10 +63,19 @@
                 i += text.at(i) == '\\' ? 2 : 1;
             lastString = QString::fromUtf8(text.mid(start, i - start));
         } else if (c == ':') {
+            if (levels.empty()) {
+                problems.append(QStringLiteral("key outside any object"));
+                return problems;
+            }
             levels.back().keys.append(lastString);
         } else if (c == '{' || c == '[') {
+            objectSeen = objectSeen || c == '{';
             levels.push_back(Level{c == '{', {}});
         } else if (c == '}' || c == ']') {
+            if (levels.empty() || levels.back().object != (c == '}')) {
+                problems.append(QStringLiteral("unmatched ") + QLatin1Char(c));
+                return problems;
+            }
             const Level level = levels.back();
             levels.pop_back();
             if (!level.object)
@@ -80,6 +91,10 @@
                 problems.append(QStringLiteral("legacy key factions in ") + where);
         }
     }
+    if (!levels.empty())
+        problems.append(QStringLiteral("unclosed bracket"));
+    if (!objectSeen)
+        problems.append(QStringLiteral("no object"));
     return problems;
 }
 
@@ -98,6 +113,22 @@
 }
 
 } // namespace
+
+// The walker the other tests rely on: what it finds, and that broken text is not free of problems.
+TEST(RichUniverse, KeyProblemsAreFoundInTheTextAsWritten)
+{
+    EXPECT_EQ(keyProblems(R"({"a": [{"b": 1, "c": 2}], "factions": []})"), QStringList());
+    EXPECT_EQ(keyProblems(R"({"b": 1, "a": 2})"), (QStringList{"unsorted: b,a"}));
+    EXPECT_EQ(keyProblems(R"({"a": {"factions": [], "navalBase": true}})"),
+              (QStringList{"legacy key navalBase in factions,navalBase",
+                           "legacy key factions in factions,navalBase"}));
+
+    EXPECT_EQ(keyProblems(""), (QStringList{"no object"}));
+    EXPECT_EQ(keyProblems(R"({"a": [1, 2)"), (QStringList{"unclosed bracket"}));
+    EXPECT_EQ(keyProblems(R"({"a": 1])"), (QStringList{"unmatched ]"}));
+    EXPECT_EQ(keyProblems("}"), (QStringList{"unmatched }"}));
+    EXPECT_EQ(keyProblems(R"("a": 1)"), (QStringList{"key outside any object"}));
+}
 
 TEST(RichUniverse, ReadsSavesAndReadsBackEqualInTheCurrentLayout)
 {
@@ -119,7 +150,9 @@
 
     ASSERT_TRUE(first.universe->save());
     const QByteArray saved = fileBytes(first.universe->filePath());
-    const auto second = ZozuvuzezUniverse::read(saved, home.folder());
+    // A home of its own, so that its save cannot pass on the file the first one wrote.
+    test::TempHome secondHome;
+    const auto second = ZozuvuzezUniverse::read(saved, secondHome.folder());
     ASSERT_TRUE(second.universe) << second.error.toStdString();
     expectSameUniverse(*first.universe, *second.universe);
 
@@ -130,7 +163,8 @@
     const auto canonical = test::indentedText(QJsonDocument::fromJson(saved).object(), json::Indentation::tab);
     ASSERT_TRUE(canonical);
     EXPECT_EQ(saved.toStdString(), canonical->toStdString());
-    // Saving what was read back writes the same bytes.
+    // Saving what was read back writes the same bytes, to a file that was not there before.
+    ASSERT_FALSE(QFile::exists(second.universe->filePath()));
     ASSERT_TRUE(second.universe->save());
     EXPECT_EQ(fileBytes(second.universe->filePath()), saved);
 }
@@ -177,7 +211,10 @@
     // Defaults of absent optional keys are written out.
     EXPECT_EQ(hexes.at(0)["starSystem"]["surveyed"], QJsonValue(false));
     EXPECT_EQ(saved.value("starmapLabels").toArray().at(1)["category"], QJsonValue(QString()));
-    EXPECT_FALSE(saved.value("regions").toArray().at(1).toObject().contains("labelCoordinates"));
+    const QJsonArray regions = saved.value("regions").toArray();
+    ASSERT_EQ(regions.size(), 2);
+    ASSERT_TRUE(regions.at(1).isObject());
+    EXPECT_FALSE(regions.at(1).toObject().contains("labelCoordinates"));
     const QJsonObject zhodaniFaction = saved.value("factions").toArray().at(1).toObject();
     EXPECT_EQ(zhodaniFaction["force"], QJsonValue(1));
     EXPECT_EQ(zhodaniFaction["color"], QJsonValue("black"));
